The help context test decides which sources to skip by looking for "/build" and "/tests/" in the full path of each file. When the source tree itself lies below a folder such as "builds" or "tests", every file is skipped and the scan collects no contexts. The scan should give the same result wherever the checkout lies, still leaving out the tree's own build output and test sources, with a test covering this.

The scan in EveryHelpContextInTheCodeHasItsPage walks KELDORAN_SOURCE_DIR with a QDirIterator and skips a file when its path contains "/build" or "/tests/". The iterator is constructed with the source folder, so each path it returns starts with that folder. The check is meant to recognise folders inside the tree, but it also examines the folders above the tree, which say nothing about whether a file belongs to the program.

Take a checkout at /srv/builds/checkout and the file /srv/builds/checkout/app/Mainunit.cpp. Today path.contains("/build") is true because of the parent folder "builds", so the file is skipped, and so is every other file of the tree. The contexts set stays empty, and the test probably fails with complaints about missing contexts although the program and its help pages are fine. If I test only the part below the root, the same file becomes "/app/Mainunit.cpp", which contains neither text, and it is scanned. A file at /srv/builds/checkout/build/app/moc_Mainunit.cpp becomes "/build/app/moc_Mainunit.cpp" and is still skipped.

I move the decision into a small function, IsProgramSource, which takes the root and the path. It asks QDir::relativeFilePath for the position of the file in the tree and puts a slash in front. The slash matters: without it, a build or tests folder directly below the root would no longer match "/build" or "/tests/". Cutting root.size() characters off the path would also work, but it would lose that slash if the configured folder ever ended in one, whereas relativeFilePath does not depend on this. I keep the two search texts as they are, so a folder like "build-debug" is still left out, and for a checkout with neither text in its own location the set of scanned files does not change.

A separate function also makes the rule testable without moving the real checkout. The new test forms paths for several roots: an ordinary folder, one below "builds", one below "tests", and one that is itself called "tests". The last case is worth its own entry, because the slash that completes "/tests/" there comes from the join between the root and the rest of the path. For each root the test expects two program files to be accepted and three files from build and test folders to be refused. The function only compares paths, so none of these files has to exist.

The roots come from InProgram, so they are absolute on every platform; relativeFilePath needs an absolute path to work out a position relative to the root. The location of the temporary folder has no influence either, since everything above the root is now ignored. In the scan itself I hold the source folder in one variable, so that the iterator and the check are certain to use the same root, and the comment there should say that the position within the tree decides.

@@ -177,6 +177,25 @@
   EXPECT_EQ(Ids(), std::vector<int>({1, 2}));
 }
 
+// Whether `path`, a file below the source folder `root`, is the program's own code and not build
+// output or a test. Only the part below `root` counts, so the checkout may lie in any folder.
+bool IsProgramSource(const QString& root, const QString& path) {
+  // The leading slash lets a folder directly below the root match as well.
+  const QString inTree = "/" + QDir(root).relativeFilePath(path);
+  return !inTree.contains("/build") && !inTree.contains("/tests/");
+}
+
+TEST_F(MainRecordsTest, TheHelpScanSkipsFilesByTheirPlaceInTheSourceTree) {
+  for (const char* folder : {"work/checkout", "builds/checkout", "tests/checkout", "work/tests"}) {
+    const QString root = InProgram(folder);
+    EXPECT_TRUE(IsProgramSource(root, root + "/app/Mainunit.cpp")) << folder;
+    EXPECT_TRUE(IsProgramSource(root, root + "/platform/os/HelpWindow.h")) << folder;
+    EXPECT_FALSE(IsProgramSource(root, root + "/build/app/moc_Mainunit.cpp")) << folder;
+    EXPECT_FALSE(IsProgramSource(root, root + "/build-debug/app/moc_Mainunit.cpp")) << folder;
+    EXPECT_FALSE(IsProgramSource(root, root + "/tests/app/MainRecordsTest.cpp")) << folder;
+  }
+}
+
 // Every help context number the program's dialogs open has its page, and
 // Help Topics opens the contents.
 TEST_F(MainRecordsTest, EveryHelpContextInTheCodeHasItsPage) {
@@ -184,12 +203,14 @@
   // Matches any whole four-digit number from 3000 to 3099, so each such number in a file that
   // mentions ShowHelp or HelpContext is taken as a context and must have a page.
   const QRegularExpression number(QStringLiteral("\\b30\\d\\d\\b"));
-  QDirIterator it(QStringLiteral(KELDORAN_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
+  const QString root = QStringLiteral(KELDORAN_SOURCE_DIR);
+  QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    // Build output and test sources are skipped, so only the program's own code adds contexts.
-    if (path.contains("/build") || path.contains("/tests/")) continue;
+    // The tree's build output and test sources are skipped, so only the program's own code adds
+    // contexts.
+    if (!IsProgramSource(root, path)) continue;
     const QString text = QString::fromUtf8(test::ReadAll(path));
     if (!text.contains("ShowHelp") && !text.contains("HelpContext")) continue;
     for (auto m = number.globalMatch(text); m.hasNext();) contexts.insert(m.next().captured().toInt());
